The tests of the movie and track boxes cover the 32-bit layouts only. A duration past 32 bits has to switch mvhd, tkhd, mdhd and elst to version 1 with wider fields, yet no case writes one, and the random sample tables never hold a chunk offset that needs co64. Several small boxes are also never read back. Please cover the 64-bit layouts by exact position, check that those boxes and the small ones return their fields after parsing, and confirm that a version 1 header in a version 0 sized box is refused. Long recordings depend on this.

The box classes have two layouts for the same fields. When a duration does not fit 32 bits, the movie, track and media headers take version 1, and their creation time, modification time and duration each become 64 bits wide. The edit list does the same when an entry's duration or media time is too large. The size table passes a duration of 0 to mvhd, tkhd and mdhd, so it pins only the narrow sizes 108, 92 and 32.

That matters because a layout error in version 1 is quiet. Widening three fields shifts everything behind them, and a box whose size field agrees with its length can still carry the timescale or the language in the wrong place. Such a box appears only with long recordings or fine timescales, where it is hard to trace back to its cause.

The size table is the cheapest place to start. With a duration of 0x100000000, each of the three headers must grow by three times 4 bytes, so the expected sizes are 120, 104 and 44. Under the present rows, a writer that ignored the duration's width in its size would go unnoticed. The new rows pin that growth.

Sizes alone say nothing about positions, so I want one test that checks the wide layouts word by word. Take an mvhd with timescale 1000, duration 0x100000005 and next track 3. Its two times fill bytes 12 to 27, the timescale sits at 28, the duration fills bytes 32 to 39, and the next track ID moves to byte 116. I also set the two times to distinct values past 32 bits, because the clock still fits in 32 bits and would leave their high words at zero.

These checks need a 64-bit big-endian read. The test utilities offer be32, so a small be64 built from two be32 calls is enough, and it belongs in this test file because the shared header does not have to change for it. A named constant for 0x100000000 keeps the cases readable and makes clear that it is the first value a 32-bit field cannot hold. I leave 0xFFFFFFFF itself out of the durations, because the documented rule speaks of durations past 32 bits and I do not want to pin more than that.

Each wide header is then parsed into a fresh object that was built with a duration of 0, and so starts with the narrow layout. This is the interesting direction: the parser has to take the width from the version byte in the data and not from the object it fills. The existing expect_round_trip helper parses the bytes and compares the rewritten dump, and I add direct comparisons of the fields. A value that is lost on reading is then reported under its own name, besides the difference in the long hex dump.

For mdhd I change the language to "fra" before writing. A fresh MDHDAtom already holds "eng", so a parser that skipped the language would go unnoticed with the default value. The letters f, r and a count as 6, 18 and 1, which gives 6 * 1024 + 18 * 32 + 1 = 0x1A41. In version 1 that pair of bytes stands at 40.

The edit list needs a case of its own, because there the width belongs to the whole box while the trigger is a single entry. I put one wide entry between two narrow ones and run this twice, once with a wide duration and once with a wide media time. All three entries must then take 20 bytes. The narrow neighbour with media time -1 must come out as eight FF bytes, and it must still be -1 after parsing. The entry after the wide one also shows that a later small entry does not turn the box back to version 0.

I send these edit lists through an EDTSAtom, since that is how an elst sits in a track. The outer size is 8 + 16 + 3 * 20 = 84, and the inner one is 76. A plain version 0 list is read back as well, because there -1 is stored in only 32 bits and has to be sign-extended into the 64-bit media_time member.

For chunk offsets, the present co64 check writes 1010 and 1020, which would fit stco just as well. The telling input is an offset of 0xFFFFFFF0 with a base of 0x10. Their sum is 0x100000000, so the entry must read 00 00 00 01 00 00 00 00, and parsing must give back 0xFFFFFFF0 once the base is taken off. A writer that cut the sum to 32 bits would produce eight zero bytes here, while it would still pass the present check.

The random test has the same blind spot. It takes each offset modulo 0xFFFFFF, so none exceeds 16777214, and its box stays stco in all 50 rounds. I make the odd rounds use co64 with the drawn value shifted left by 16, which gives offsets of up to 48 bits, and I keep the even rounds as they are. A separate random test would repeat the whole setup for one different box. The number of draws per offset does not change, so the fixed seed still yields the same sample sizes and runs. The copy tree has to take the same box type, because parsing refuses a box of another type.

The random test also compares totals and sample counts for stts alone after reading. I add the ctts runs, total and sample count, and the stsc entries field by field, since STSCEntry has no equality operator. The dump comparison covers most of this, but the stored total is not among the fields of the box and needs its own check.

The small boxes get one test that fills their fields with distinct values, compares the bytes and reads them back: mehd, trex, iods, vmhd, smhd, hdlr, ftyp and prfl. Distinct values are what make swapped fields show up. For ftyp I add brands before writing, so the reader has to fill the brand list and not fall back on its four zero defaults.

Finally, the refusal case takes a valid version 0 header and sets byte 8 to 1. For a 32-byte mdhd, the wide times and the timescale then use up all the bytes and the duration starts at 32, right at the end of the box. The parser must report this as truncated, as it does for the short ftyp, and not read on into whatever follows. Before I touch the version byte, I check that the same bytes parse, so the refusal can only come from the version. The new expectations follow from the documented layouts and the existing checks, but they still have to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * fixed offsets. Other cases give the writer or the parser bad input and look for the error text;
  * the writer must also leave its output buffer untouched. Child boxes made with new belong to the
  * parent whose children hold them, while sample lists belong to the test and must outlive the
- * boxes pointing at them. The last test sends random sample tables through writing and parsing and
+ * boxes pointing at them. Boxes with 64-bit fields and boxes read back into fresh objects have
+ * cases of their own. The last test sends random sample tables through writing and parsing and
  * compares both sides.
  */
 #include "mp4/atom.h"
@@ -23,6 +24,14 @@
 using mp4_test::expect_round_trip;
 using mp4_test::hex;
 using quarlo_test::error_text;
+
+// The first value that a 32-bit field cannot hold.
+static constexpr uint64_t kPast32Bits = 0x100000000u;
+
+// A 64-bit big-endian field: the high word comes first.
+static uint64_t be64(std::vector<uint8_t> const& b, size_t at) {
+    return (uint64_t(be32(b, at)) << 32) | be32(b, at + 4);
+}
 
 TEST(AtomModelTest, EmptyBoxesAndContainersWriteTheirHeaders) {
     ContainerAtom moof(FourCC("moof"));
@@ -201,6 +210,10 @@
     cases.push_back({"mvhd", std::make_unique<MVHDAtom>(90000, 0, 2), 108});
     cases.push_back({"tkhd", std::make_unique<TKHDAtom>(1, 3, 0, 1920, 1080, 0), 92});
     cases.push_back({"mdhd", std::make_unique<MDHDAtom>(0, 90000), 32});
+    // A duration past 32 bits widens two times and the duration by 4 bytes each, 12 in all.
+    cases.push_back({"mvhd", std::make_unique<MVHDAtom>(90000, kPast32Bits, 2), 120});
+    cases.push_back({"tkhd", std::make_unique<TKHDAtom>(1, 3, kPast32Bits, 1920, 1080, 0), 104});
+    cases.push_back({"mdhd", std::make_unique<MDHDAtom>(kPast32Bits, 90000), 44});
     // The name counts with its closing zero: 32 fixed bytes + 12 letters + 1 = 45.
     cases.push_back({"hdlr", std::make_unique<HDLRAtom>(FourCC("vide"), "VideoHandler"), 45});
     cases.push_back({"smhd", std::make_unique<SMHDAtom>(), 16});
@@ -277,12 +290,184 @@
     EXPECT_EQ(hex(bytes_of(stco), 12), "00 00 00 02 00 00 03 F2 00 00 03 FC");
     stco.SetBoxType(FourCC("co64"));
     EXPECT_EQ(hex(bytes_of(stco), 4), "63 6F 36 34 00 00 00 00 00 00 00 02 00 00 00 00 00 00 03 F2 00 00 00 00 00 00 03 FC");
+    // This offset and base sum to 0x100000000, which a 32-bit entry cannot hold but co64 can.
+    // Parsing takes the base off again.
+    std::deque<uint64_t> far_offsets = {0xFFFFFFF0u}, far_read;
+    STCOAtom co64(&far_offsets, 0x10);
+    co64.SetBoxType(FourCC("co64"));
+    b = bytes_of(co64);
+    EXPECT_EQ(hex(b, 12), "00 00 00 01 00 00 00 01 00 00 00 00");
+    STCOAtom co64_read(&far_read, 0x10);
+    co64_read.SetBoxType(FourCC("co64"));
+    expect_round_trip(b, co64_read);
+    EXPECT_EQ(far_read, far_offsets);
 
     PRFLAtom prfl;
     // The first of the four words is written as zero whatever was given, so the 9 does not appear;
     // 1, 2 and 3 come out unchanged.
     prfl.AddFeature({{9, 1, 2, 3}});
     EXPECT_EQ(hex(bytes_of(prfl), 12), "00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03");
+}
+
+TEST(MovieAtomsTest, DurationsPast32BitsWidenTheMovieAndTrackHeaders) {
+    // The clock still fits 32 bits, so the times are set by hand to fill their high words too.
+    // Each box is read into an object built with a duration of 0: the width has to come from the
+    // version byte in the data.
+    MVHDAtom mvhd(1000, kPast32Bits + 5, 3);
+    mvhd.creation_time = kPast32Bits + 1;
+    mvhd.modification_time = kPast32Bits + 2;
+    auto b = bytes_of(mvhd);
+    ASSERT_EQ(b.size(), 120u);
+    EXPECT_EQ(b[8], 1);
+    EXPECT_EQ(be64(b, 12), kPast32Bits + 1);
+    EXPECT_EQ(be64(b, 20), kPast32Bits + 2);
+    EXPECT_EQ(be32(b, 28), 1000u);
+    EXPECT_EQ(be64(b, 32), kPast32Bits + 5);
+    EXPECT_EQ(hex(b, 40, 6), "00 01 00 00 01 00");
+    EXPECT_EQ(be32(b, 56), 0x00010000u);  // the matrix, 12 bytes later than in version 0
+    EXPECT_EQ(be32(b, 116), 3u);
+    MVHDAtom mvhd_read(1, 0, 1);
+    expect_round_trip(b, mvhd_read);
+    EXPECT_EQ(mvhd_read.Version(), 1);
+    EXPECT_EQ(mvhd_read.creation_time, kPast32Bits + 1);
+    EXPECT_EQ(mvhd_read.modification_time, kPast32Bits + 2);
+    EXPECT_EQ(mvhd_read.timescale, 1000u);
+    EXPECT_EQ(mvhd_read.duration, kPast32Bits + 5);
+    EXPECT_EQ(mvhd_read.next_track_ID, 3u);
+
+    TKHDAtom tkhd(7, 3, kPast32Bits + 900, 1920, 1080, 0x0100, -1);
+    b = bytes_of(tkhd);
+    ASSERT_EQ(b.size(), 104u);
+    EXPECT_EQ(hex(b, 8, 4), "01 00 00 03");
+    EXPECT_EQ(be32(b, 28), 7u);
+    EXPECT_EQ(be64(b, 36), kPast32Bits + 900);
+    EXPECT_EQ(hex(b, 52, 8), "FF FF 00 00 01 00 00 00");
+    EXPECT_EQ(be32(b, 96), 1920u << 16);
+    EXPECT_EQ(be32(b, 100), 1080u << 16);
+    TKHDAtom tkhd_read(0, 0, 0, 0, 0, 0);
+    expect_round_trip(b, tkhd_read);
+    EXPECT_EQ(tkhd_read.Flags(), 3u);
+    EXPECT_EQ(tkhd_read.track_ID, 7u);
+    EXPECT_EQ(tkhd_read.duration, kPast32Bits + 900);
+    EXPECT_EQ(tkhd_read.layer, -1);
+    EXPECT_EQ(tkhd_read.volume, 0x0100);
+    EXPECT_EQ(tkhd_read.width, tkhd.width);
+    EXPECT_EQ(tkhd_read.height, tkhd.height);
+
+    // A language other than the default "eng" shows that it is really read: f, r, a are 6, 18, 1,
+    // and 6 * 1024 + 18 * 32 + 1 = 0x1A41.
+    MDHDAtom mdhd(kPast32Bits + 44, 48000);
+    mdhd.language[0] = 'f';
+    mdhd.language[1] = 'r';
+    mdhd.language[2] = 'a';
+    b = bytes_of(mdhd);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(b[8], 1);
+    EXPECT_EQ(be32(b, 28), 48000u);
+    EXPECT_EQ(be64(b, 32), kPast32Bits + 44);
+    EXPECT_EQ(hex(b, 40), "1A 41 00 00");
+    MDHDAtom mdhd_read(0, 1);
+    expect_round_trip(b, mdhd_read);
+    EXPECT_EQ(mdhd_read.timescale, 48000u);
+    EXPECT_EQ(mdhd_read.duration, kPast32Bits + 44);
+    EXPECT_EQ(std::string(mdhd_read.language, 3), "fra");
+}
+
+TEST(MovieAtomsTest, OneWideEditWidensTheWholeList) {
+    // The version belongs to the box, so the narrow entries on both sides of the wide one take 20
+    // bytes as well, and their media time of -1 fills all 64 bits.
+    std::string const narrow = "00 00 00 00 00 00 00 64 FF FF FF FF FF FF FF FF 00 01 00 00";
+    struct Case {
+        std::string name;
+        ELSTEntry wide;
+        std::string bytes;
+    } const cases[] = {
+        {"duration", {kPast32Bits, 900, 1}, "00 00 00 01 00 00 00 00 00 00 00 00 00 00 03 84 00 01 00 00"},
+        {"media time", {5000, kPast32Bits, 1}, "00 00 00 00 00 00 13 88 00 00 00 01 00 00 00 00 00 01 00 00"},
+    };
+    for (auto const& c : cases) {
+        EDTSAtom edts(new ELSTAtom);
+        edts.elst->AddEntry({100, -1, 1});
+        edts.elst->AddEntry(c.wide);
+        edts.elst->AddEntry({100, -1, 1});
+        auto b = bytes_of(edts);
+        // 8 bytes of edts header, then an elst of 16 + 3 * 20 bytes.
+        ASSERT_EQ(b.size(), 84u) << c.name;
+        EXPECT_EQ(be32(b, 8), 76u) << c.name;
+        EXPECT_EQ(be32(b, 12), FourCC("elst")) << c.name;
+        EXPECT_EQ(hex(b, 16), "01 00 00 00 00 00 00 03 " + narrow + " " + c.bytes + " " + narrow) << c.name;
+        EDTSAtom read(new ELSTAtom);
+        expect_round_trip(b, read);
+        ASSERT_EQ(read.elst->entries.size(), 3u) << c.name;
+        EXPECT_EQ(read.elst->entries[0].media_time, -1) << c.name;
+        EXPECT_EQ(read.elst->entries[1].segment_duration, c.wide.segment_duration) << c.name;
+        EXPECT_EQ(read.elst->entries[1].media_time, c.wide.media_time) << c.name;
+    }
+    // In version 0 the -1 is stored in 32 bits and has to be sign-extended when it is read.
+    ELSTAtom plain;
+    plain.AddEntry({100, -1, 1});
+    ELSTAtom plain_read;
+    expect_round_trip(bytes_of(plain), plain_read);
+    ASSERT_EQ(plain_read.entries.size(), 1u);
+    EXPECT_EQ(plain_read.entries[0].media_time, -1);
+}
+
+TEST(MovieAtomsTest, SmallBoxesKeepTheirFieldsWhenReadBack) {
+    // The fields of a box get different values, so that two swapped fields show in the dump.
+    MEHDAtom mehd, mehd_read;
+    mehd.fragment_duration = 90000;
+    EXPECT_EQ(hex(bytes_of(mehd), 12), "00 01 5F 90");
+    expect_round_trip(bytes_of(mehd), mehd_read);
+    EXPECT_EQ(mehd_read.fragment_duration, 90000u);
+
+    TREXAtom trex, trex_read;
+    trex.track_ID = 1;
+    trex.default_sample_description_index = 2;
+    trex.default_sample_duration = 1001;
+    trex.default_sample_size = 0x200;
+    trex.default_sample_flags = 0x01010000;
+    EXPECT_EQ(hex(bytes_of(trex), 12), "00 00 00 01 00 00 00 02 00 00 03 E9 00 00 02 00 01 01 00 00");
+    expect_round_trip(bytes_of(trex), trex_read);
+    EXPECT_EQ(trex_read.default_sample_flags, 0x01010000u);
+
+    IODSAtom iods, iods_read;
+    for (int i = 0; i < 9; ++i) iods.data[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(hex(bytes_of(iods), 12), "01 02 03 04 05 06 07 08 09");
+    expect_round_trip(bytes_of(iods), iods_read);
+
+    VMHDAtom vmhd, vmhd_read(0);
+    vmhd.graphicsmode = 0x24;
+    for (int i = 0; i < 3; ++i) vmhd.opcolor[i] = static_cast<uint16_t>(0x1111 * (i + 1));
+    EXPECT_EQ(hex(bytes_of(vmhd), 8), "00 00 00 01 00 24 11 11 22 22 33 33");
+    expect_round_trip(bytes_of(vmhd), vmhd_read);
+    EXPECT_EQ(vmhd_read.Flags(), 1u);
+
+    SMHDAtom smhd, smhd_read;
+    smhd.balance = -0x100;  // -1.0 in 8.8 fixed point
+    EXPECT_EQ(hex(bytes_of(smhd), 12), "FF 00 00 00");
+    expect_round_trip(bytes_of(smhd), smhd_read);
+    EXPECT_EQ(smhd_read.balance, -0x100);
+
+    HDLRAtom hdlr(FourCC("soun"), "Sound"), hdlr_read(0, "");
+    EXPECT_EQ(hex(bytes_of(hdlr), 32), "53 6F 75 6E 64 00");
+    expect_round_trip(bytes_of(hdlr), hdlr_read);
+    EXPECT_EQ(hdlr_read.handler_type, FourCC("soun"));
+    EXPECT_EQ(hdlr_read.name, "Sound");
+
+    FTYPAtom ftyp(FourCC("iso2"), 512, 0, 0, 0, 0), ftyp_read(0, 0, 0, 0, 0, 0);
+    ftyp.AddBrand(FourCC("cmfc"));
+    ftyp.AddBrand(FourCC("isom"));
+    expect_round_trip(bytes_of(ftyp), ftyp_read);
+    EXPECT_EQ(ftyp_read.major_brand, FourCC("iso2"));
+    EXPECT_EQ(ftyp_read.minor_version, 512u);
+    EXPECT_EQ(ftyp_read.brands, ftyp.brands);
+
+    PRFLAtom prfl, prfl_read;
+    prfl.AddFeature({{9, 1, 2, 3}});
+    expect_round_trip(bytes_of(prfl), prfl_read);
+    ASSERT_EQ(prfl_read.features.size(), 1u);
+    // The first word was written as zero, so the 9 cannot come back.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(prfl_read.features[0].word[i], i);
 }
 
 TEST(MovieAtomsTest, ParsingRefusesBadBytes) {
@@ -310,12 +495,34 @@
     }
 }
 
+TEST(MovieAtomsTest, VersionOneHeadersNeedTheRoomOfVersionOne) {
+    struct Case {
+        std::string name;
+        std::unique_ptr<Atom> box;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"mvhd", std::make_unique<MVHDAtom>(1000, 5000, 3)});
+    cases.push_back({"tkhd", std::make_unique<TKHDAtom>(7, 3, 900, 1920, 1080, 0)});
+    cases.push_back({"mdhd", std::make_unique<MDHDAtom>(44, 48000)});
+    for (auto const& c : cases) {
+        auto bytes = bytes_of(*c.box);
+        expect_round_trip(bytes, *c.box);
+        // Only the version changes: the box is now 12 bytes too short for its own layout.
+        bytes[8] = 1;
+        Bits in(bytes.data(), bytes.size());
+        std::string text = error_text([&] { c.box->Parse(&in); });
+        EXPECT_NE(text.find("truncated"), std::string::npos) << c.name << ": " << text;
+    }
+}
+
 TEST(MovieAtomsTest, RandomSampleTablesMeasureWhatTheyWriteAndReadBack) {
     // A fixed seed gives the same 50 rounds on each run, so a failing round can be repeated.
     std::mt19937 rng(56);
     for (int round = 0; round < 50; ++round) {
         std::uniform_int_distribution<int> count(0, 300);
         std::uniform_int_distribution<uint32_t> value(0, 4);
+        // Odd rounds write their chunk offsets as co64, even ones as stco.
+        bool const wide = round % 2 == 1;
         std::deque<uint32_t> sizes, syncs;
         std::deque<uint64_t> offsets;
         auto stbl = std::make_unique<ContainerAtom>(FourCC("stbl"));
@@ -329,13 +536,18 @@
             ctts->AddEntry(value(rng) * 1001);
             sizes.push_back(rng());
             if (value(rng) == 0) syncs.push_back(i + 1);
-            // The modulo keeps each offset small enough that adding the base of 48 below still
-            // fits a 32-bit stco entry.
-            if (value(rng) == 0) offsets.push_back(rng() % 0xFFFFFF);
+            // The modulo keeps each stco offset small enough that adding the base of 48 below
+            // still fits a 32-bit entry. The shift gives co64 offsets of up to 48 bits.
+            if (value(rng) == 0) {
+                uint64_t drawn = rng();
+                offsets.push_back(wide ? drawn << 16 : drawn % 0xFFFFFF);
+            }
             if (value(rng) == 0) stsc->AddEntry({uint32_t(i + 1), value(rng), 1});
         }
+        auto* stco = new STCOAtom(&offsets, 48);
+        if (wide) stco->SetBoxType(FourCC("co64"));
         for (Atom* a : std::initializer_list<Atom*>{stts, ctts, new STSSAtom(&syncs), stsc, new STSZAtom(&sizes),
-                                                    new STCOAtom(&offsets, 48)}) {
+                                                    stco}) {
             stbl->children.push_back(a);
         }
         auto bytes = bytes_of(*stbl);
@@ -344,10 +556,13 @@
         std::deque<uint32_t> sizes2, syncs2;
         std::deque<uint64_t> offsets2;
         ContainerAtom copy(FourCC("stbl"));
-        // The order has to match the tree that was written, and the stco needs the same base of
-        // 48, since parsing takes it off again to give back the original offsets.
+        // The order has to match the tree that was written. The chunk offset box needs the same
+        // type and the same base of 48, since parsing takes the base off again to give back the
+        // original offsets.
+        auto* stco2 = new STCOAtom(&offsets2, 48);
+        if (wide) stco2->SetBoxType(FourCC("co64"));
         for (Atom* a : std::initializer_list<Atom*>{new STTSAtom, new CTTSAtom, new STSSAtom(&syncs2), new STSCAtom,
-                                                    new STSZAtom(&sizes2), new STCOAtom(&offsets2, 48)}) {
+                                                    new STSZAtom(&sizes2), stco2}) {
             copy.children.push_back(a);
         }
         expect_round_trip(bytes, copy);
@@ -356,6 +571,17 @@
         EXPECT_EQ(offsets2, offsets);
         EXPECT_EQ(static_cast<STTSAtom*>(copy.children[0])->total, stts->total);
         EXPECT_EQ(static_cast<STTSAtom*>(copy.children[0])->sample_count, stts->sample_count);
+        auto* ctts2 = static_cast<CTTSAtom*>(copy.children[1]);
+        EXPECT_EQ(ctts2->runs, ctts->runs);
+        EXPECT_EQ(ctts2->total, ctts->total);
+        EXPECT_EQ(ctts2->sample_count, ctts->sample_count);
+        auto* stsc2 = static_cast<STSCAtom*>(copy.children[3]);
+        ASSERT_EQ(stsc2->entries.size(), stsc->entries.size()) << "round " << round;
+        for (size_t i = 0; i < stsc->entries.size(); ++i) {
+            EXPECT_EQ(stsc2->entries[i].first_chunk, stsc->entries[i].first_chunk);
+            EXPECT_EQ(stsc2->entries[i].samples_per_chunk, stsc->entries[i].samples_per_chunk);
+            EXPECT_EQ(stsc2->entries[i].sample_description_index, 1u);
+        }
         // Must come after the comparisons: it destroys the boxes behind stts and clears sizes
         // through the STSZAtom, which also shows that a container deletes its children.
         stbl.reset();
